In the vector rules text, a rule can only give don't-care bits as a hex mask and value, and can only list files by their full names. Converting an encoding to hex by hand invites mistakes, and a rule for a family of files must spell out each member.

Let `opcode`, `irc` and `final-sr` conditions also take the 16 bits as written in the processor manual: `0`, `1`, and `x` for a bit that does not matter, with spaces between groups allowed. A pattern of nothing but `x` should be refused. Let `*` inside a file name stand for any run of characters. Hex pairs and full file names must keep their meaning.

The three conditions that look at a word, `opcode`, `irc` and `final-sr`, each accept exactly one shape today: the keyword followed by two hex words, which go through `hex16` and end up as a (mask, value) pair. Anything else falls to the final `return false` in `parseCondition`, and `parseRules` then rejects the line. On the file side, `coversFile` compares each entry of `files` with the test's file using `==`, so an entry covers one file and no more.

Both limits hurt in the same way. A rule author usually starts from an encoding in which some bits are fixed and others are register or mode fields, and from a group of files that share a prefix or a size suffix. The rules text has no way to say "this part does not matter", so the author has to work out a mask or write out a list. A wrong mask digit still parses, and the resulting rule quietly covers the wrong tests.

An example is a condition for the pattern `0100xxx111xxxxxx`. Written in hex it has to be `opcode F1C0 41C0`. If someone writes `opcode 0100xxx111xxxxxx` today, the condition has two words, none of the three-word branches applies, and `parseCondition` returns false. With the new form, the same text gives mask 0xF1C0 and value 0x41C0. An opcode word of 0x43FA masked with 0xF1C0 is 0x41C0, so the condition holds for it, just as it does for the hex spelling.

I want the new notation to be purely a matter of parsing. The `Rule` structure already stores lists of (mask, value) pairs, and a bit pattern is exactly one such pair: a fixed bit sets its mask bit, and a `1` also sets its value bit. If `bitPattern` produces the pair, the vectors in `Rule` need no new member and whatever compares them with a test can stay as it is. Keeping the pattern text in the rule and interpreting it for each test would be slower and would need somewhere new to store it.

The value built this way can never have a bit set outside its mask, because `x` contributes a zero to both words. The hex form allows that mistake, and such a pair can never be satisfied. I leave the hex form alone, since making it stricter would change which rules texts parse. The pattern form simply avoids the problem for anyone who uses it.

Spaces between groups matter for readability, because sixteen digits in a row are hard to check by eye. `parseCondition` already splits on whitespace, so `maskAndValue` can join everything after the keyword and hand the result to `bitPattern`. This makes `opcode 0100 xxx1 11xx xxxx` the same as the unbroken form, and the grouping is free: four groups of four, or groups that follow the instruction's own fields.

Joining the words raises the question of ambiguity with hex, because `0100` is valid in both notations. The lengths settle it. `hex16` accepts at most four digits, so a hex pair has at most eight characters in total, while a pattern must have exactly sixteen. No text can satisfy both. `opcode 0100 1110` therefore keeps its present meaning, mask 0x0100 and value 0x1110, and an unfinished bit pattern that contains an `x` is rejected. I still try the hex pair first, so that the old path is visibly the old path.

Inside the pattern I accept only `0`, `1` and lowercase `x`. Manuals use other letters for register and mode fields, and accepting any letter would be tempting, but then a letter `o` or `l` typed in place of a digit would silently become a don't-care bit. That is the kind of quiet widening the notation is meant to prevent. I also refuse a pattern made of sixteen `x`, since it tests nothing, and `always` already exists for a condition that is meant to hold everywhere.

The three branches in `parseCondition` differ only in the keyword and the vector they append to. Adding a second notation to each would double that repetition and make it easy for one keyword to miss it. I prefer to choose the destination vector from the keyword once, then parse the pair once, then append. An empty condition must still be rejected, so the choice of vector has to check that there is a first word before reading it. A bare `opcode` gives an empty joined string, which fails the length check, so it stays an error.

For file names, a single wildcard character is enough. `*` already means every file when it is the whole field, so letting it stand for any run of characters within a name is the natural reading. I considered plain prefix matching, but size suffixes such as `.w` are just as natural a family as a common prefix, and a general `*` handles both at little extra cost. `nameMatches` needs only to remember the last `*` and, on a mismatch, let it absorb one more character; earlier ones never have to be revisited.

Take the entry `MOVE.*`. Today it is compared literally, so the file `MOVE.w` is not covered and the rule has no effect there. With `nameMatches`, the five characters `MOVE.` match, and the `*` takes the remaining `w`, so the file is covered. `MOVEM.w` is still not covered, because its fifth character is `M` where the pattern has a dot and there is no earlier `*` to fall back on. The entry `*.w` covers both files. An entry without any `*` goes through the same function and succeeds only when the two strings are equal, so `Bcc` still covers `Bcc` and not `BSR`.

There is one change for text that parses today. An entry containing `*` is currently accepted as a literal name, which presumably matches no real vector file. It now takes effect, and a field such as `* Bcc` covers every file instead of only `Bcc`. That follows directly from the meaning of `*`, and I think it is what the author of such a line would expect. The field that is exactly `*` keeps its own path in `parseRules`, leaving `files` empty.

Two things outside this code are worth checking. The format is described at the top of `vector_rules.txt`, so that description should probably mention both notations in a follow-up. If the runner reads `files` directly anywhere, for example to confirm that each named file exists, it would have to allow for a `*` there. Rules texts without a wildcard are not affected by either point.

A test should pin the equivalence first: the pattern and its hex pair should produce the same pair, for each of the three keywords, both unbroken and in groups. It should then confirm that fifteen or seventeen symbols, a stray letter and sixteen `x` all make `parseRules` return false, and that `opcode 0100 1110` is still read as hex. For files, I would cover a `*` at the start, in the middle and at the end, a `*` that matches nothing, a name like `a.w.w` against `*.w` to exercise the fallback, and a plain name that must not match a longer one.

@@ -1,7 +1,9 @@
 /*
  * Parses the vector runner's rules text and decides whether a rule applies to a test. Each rule is
  * one non-blank line not starting with #, split into five |-separated fields: name, files,
- * &-joined conditions, comma-joined actions, reason. parseRules builds each Rule through
+ * &-joined conditions, comma-joined actions, reason. A * in a file name stands for any run of
+ * characters, and a condition on a word takes either a hex mask and value or a 16-bit pattern
+ * with x for the bits that do not matter. parseRules builds each Rule through
  * parseCondition and parseAction, which set flags or append (mask, value) pairs. Rule::matches
  * then requires every condition that was set to hold on the test's initial and final state.
  * endsInException finds the vector handlers' addresses in the test's initial RAM.
@@ -44,6 +46,25 @@
     return out;
 }
 
+// This reads a word written bit by bit, highest bit first: 0 and 1 are bits that must have that
+// value, and x is a bit that does not matter. For example, 0100xxx111xxxxxx gives mask F1C0 and
+// value 41C0. Other letters are rejected, so a mistyped digit cannot turn into an ignored bit. A
+// pattern of x alone tests nothing and is rejected too; "always" is the way to say that.
+bool bitPattern(const std::string &bits, uint16_t &mask, uint16_t &value)
+{
+    if (bits.size() != 16)
+        return false;
+    mask = 0;
+    value = 0;
+    for (char c : bits) {
+        if (c != '0' && c != '1' && c != 'x')
+            return false;
+        mask = uint16_t((mask << 1) | (c != 'x' ? 1 : 0));
+        value = uint16_t((value << 1) | (c == '1' ? 1 : 0));
+    }
+    return mask != 0;
+}
+
 // This accepts 1 to 4 hex digits with no prefix, so stoul cannot exceed 0xFFFF.
 bool hex16(const std::string &s, uint16_t &v)
 {
@@ -53,9 +74,22 @@
     return true;
 }
 
-// A single keyword sets a flag and returns the assigned true; "always" adds nothing. The
-// three-word forms append one (mask, value) pair each, and they may repeat. An empty condition has
-// no words and is rejected.
+// This reads what follows the keyword w[0]: either a hex mask and a hex value, or a bit pattern
+// that may be split into groups by spaces. The two cannot be confused, because a hex pair has at
+// most 8 digits and a pattern always has 16 symbols.
+bool maskAndValue(const std::vector<std::string> &w, uint16_t &mask, uint16_t &value)
+{
+    if (w.size() == 3 && hex16(w[1], mask) && hex16(w[2], value))
+        return true;
+    std::string bits;
+    for (size_t i = 1; i < w.size(); i++)
+        bits += w[i];
+    return bitPattern(bits, mask, value);
+}
+
+// A single keyword sets a flag and returns the assigned true; "always" adds nothing. The opcode,
+// irc and final-sr forms append one (mask, value) pair each, whichever way the pair is written,
+// and they may repeat. An empty condition has no words and is rejected.
 bool parseCondition(const std::string &c, Rule &r)
 {
     auto w = words(c);
@@ -69,20 +103,21 @@
         return r.trace = true;
     if (w.size() == 1 && w[0] == "supervisor")
         return r.supervisor = true;
-    uint16_t mask, value;
-    if (w.size() == 3 && w[0] == "opcode" && hex16(w[1], mask) && hex16(w[2], value)) {
-        r.opcodeMasks.push_back({mask, value});
-        return true;
-    }
-    if (w.size() == 3 && w[0] == "irc" && hex16(w[1], mask) && hex16(w[2], value)) {
-        r.ircMasks.push_back({mask, value});
-        return true;
-    }
-    if (w.size() == 3 && w[0] == "final-sr" && hex16(w[1], mask) && hex16(w[2], value)) {
-        r.finalSrMasks.push_back({mask, value});
-        return true;
-    }
-    return false;
+    // The remaining conditions differ only in the word they test, so the keyword picks the list.
+    std::vector<std::pair<uint16_t, uint16_t>> *masks = nullptr;
+    if (!w.empty()) {
+        if (w[0] == "opcode")
+            masks = &r.opcodeMasks;
+        else if (w[0] == "irc")
+            masks = &r.ircMasks;
+        else if (w[0] == "final-sr")
+            masks = &r.finalSrMasks;
+    }
+    uint16_t mask = 0, value = 0;
+    if (!masks || !maskAndValue(w, mask, value))
+        return false;
+    masks->push_back({mask, value});
+    return true;
 }
 
 // "cycles" needs a nonzero decimal from -1000 to 1000 with nothing after it, so "cycles 0" and
@@ -120,6 +155,34 @@
     return false;
 }
 
+// A * in the pattern stands for any run of characters, an empty one included; everything else must
+// match exactly, case included. Without a * this is plain equality. On a mismatch the last * seen
+// takes one more character and the rest of the pattern is tried again from there.
+bool nameMatches(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos; // position of the last * seen
+    size_t resume = 0;               // first character of name after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only * may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
 // This builds a big-endian long from the initial RAM words at address and address+2. It returns
 // 0xFFFFFFFF unless exactly two matching entries are found.
 uint32_t initialLong(const Test &t, uint32_t address)
@@ -145,7 +208,7 @@
     if (files.empty())
         return true;
     for (const auto &f : files)
-        if (f == file)
+        if (nameMatches(f, file))
             return true;
     return false;
 }
@@ -221,8 +284,9 @@
         r.why = fields[4];
         if (r.name.empty() || r.why.empty())
             return fail("a rule needs a name and a reason");
-        // "*" leaves files empty, which covers every file. A field that is empty after trimming is
-        // rejected.
+        // "*" alone leaves files empty, which covers every file. Otherwise the words are kept as
+        // written, and coversFile expands any * inside them. A field that is empty after trimming
+        // is rejected.
         if (fields[1] != "*")
             r.files = words(fields[1]);
         if (fields[1].empty())
